When a second process is refused a run lock, it can be told the wrong holder. The id of an earlier holder stays in the lock file, so a look between the new holder's taking the lock and writing its id reports a process that may have ended long ago. A refusal should not name a process that no longer runs. It should give the real holder once the file names it, or no id after the same short wait an empty file gets today. If the lock comes free during that wait, the caller should get it instead of a refusal.

`TryAcquire` takes the lock with a non-blocking `flock`, then empties the file and writes its own process id. A process that is refused reads the file to find out who holds the lock. The reading loop allows for a holder that has not written yet, but it recognises that state only by `ReadHolder` returning 0, that is, by a file without a usable id.

That test is too weak, because `Release` deliberately leaves the id in the file, and a holder that is killed leaves it as well. On any file that has been used before, the interval between the new holder's `flock` and its `ftruncate` therefore shows the previous holder's id, not an empty file. The loop accepts that id at once. The interval is short, but the answer matters: the archive command builds its lock file names in this folder, and a user who is given a dead id probably goes looking for a process that does not exist.

Take a file that still says 4711 from a process that was killed, while process 5200 has just locked it and has written nothing yet. Today the first read gives 4711, the loop ends without sleeping, and the caller gets false with `holder` set to 4711. With the new check, `kill(4711, 0)` fails with ESRCH, so the id is not believed. After a pause of 20 milliseconds the lock is still refused, the file now says 5200, that process runs, and the caller gets false with 5200.

The same loop has a second weakness: it never looks at the lock again. Suppose the file is empty and the holder ends after 100 milliseconds without writing its id. The present code keeps reading the empty file 25 times, sleeps 20 milliseconds after each read, and after about half a second returns false with `holder` 0, although nobody holds the lock any more. I want each round to try `flock` first and then read the id. In this example a later round takes the lock, and `TryAcquire` goes on to write its own id and return true.

I considered emptying the file in `Release` instead. That would help only after an orderly release, since a crashed or killed process never gets there, and it would reverse the stated decision that the id stays. Removing the file is worse, because two processes could then lock two different files of the same name. Checking on the refused side covers both ways in which an old id is left behind, and it leaves the file's contents as they are.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. EPERM has to count as running, because a process that belongs to another user exists even though I may not signal it. The check proves that the process exists, not that it holds the lock. If an old id has been reused, or the earlier holder let go but still runs, the refusal can still name it during that short interval. Closing that as well would need a record outside the file, which I think is too much for an id that only serves a message.

If no round finds a running process, `holder` stays 0, which the header already defines as the file not saying who holds the lock. This can last when a forked child keeps the inherited lock after its parent has ended, or when the holder's id belongs to another process namespace. A refusal in such a case now takes about half a second, where the old id came back immediately. I accept that, because it is the delay a file without an id already has, and a refusal that finds a running process's id on the first read still returns without sleeping.

I put the rounds into a helper that returns 0, EWOULDBLOCK or another error number, so that `TryAcquire` keeps closing the descriptor and throwing in one place. The message for a lock that fails for another reason keeps its text. The helper still never blocks in `flock`: it sleeps only for want of a believable id, and taking a lock that has come free meanwhile fits the promise that false means another holder has it. The comments on `ReadHolder` and in `Release` should say that an id may be an earlier holder's.

A test should lock a file through a separate descriptor, write the id of a child that has ended and been waited for, and expect a refusal with `holder` 0. A variant replaces that id with the test's own during the wait and expects it back. Another closes the descriptor during the wait and expects true. The ordinary case, a second `TRunLock` in the same process, should still be refused with `getpid()`.

@@ -1,6 +1,7 @@
 #include "base/runlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// The id a lock file names; 0 when it names none (yet).
+// How often, and how far apart, a refused process looks for the holder's id.
+constexpr int kHolderTries = 25;
+constexpr auto kHolderPause = std::chrono::milliseconds(20);
+
+// The id a lock file names; 0 when it names none (yet). It may be the id of
+// an earlier holder, as long as the present one has not written its own.
 pid_t ReadHolder(int fd) {
   char text[32] = {};
   ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -25,6 +31,32 @@
   char* end = nullptr;
   long pid = std::strtol(text, &end, 10);
   return end != text && *end == '\n' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a process with this id exists. Signal 0 is never delivered; EPERM
+// means that the process is there, but belongs to another user.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Locks fd: 0 when the lock is taken, EWOULDBLOCK when another holder has it
+// (its id then in holder, which stays as it is when no id can be believed),
+// else the error number.
+//
+// The holder writes its id right after it took the lock. Until then the file
+// is empty or names an earlier holder, so an id counts only when its process
+// runs. Without such an id this looks again after a moment, and takes the
+// lock when it has come free meanwhile.
+int LockOrFindHolder(int fd, pid_t& holder) {
+  for (int tries = 0; tries < kHolderTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kHolderPause);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    pid_t named = ReadHolder(fd);
+    if (named != 0 && ProcessRuns(named)) {
+      holder = named;
+      break;
+    }
+  }
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -37,18 +69,10 @@
   // O_NOFOLLOW: the folder is private, but a lock file is never a link.
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw EQELMError("The lock file " + file + " cannot be opened: " + std::strerror(errno));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    if (error != EWOULDBLOCK) {
-      close(fd);
-      throw EQELMError("The lock file " + file + " cannot be locked: " + std::strerror(error));
-    }
-    // The holder writes its id right after it took the lock; a second that
-    // looks in between waits a moment for it.
-    for (int tries = 0; tries < 25 && (holder = ReadHolder(fd)) == 0; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (int error = LockOrFindHolder(fd, holder); error != 0) {
     close(fd);
-    return false;
+    if (error == EWOULDBLOCK) return false;
+    throw EQELMError("The lock file " + file + " cannot be locked: " + std::strerror(error));
   }
   std::string text = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -62,7 +86,9 @@
 
 void TRunLock::Release() {
   if (FFd < 0) return;
-  // The id stays in the file; only the lock tells whether it holds.
+  // The id stays in the file; only the lock tells whether it holds. The next
+  // holder overwrites it, and a process refused before that does not believe
+  // it once this process has ended.
   close(FFd);
   FFd = -1;
 }
